In the "Binning" section of the export form, the entry of the mode that is not chosen is read-only. A user who clicks into it and types gets no result and no hint that the radio button beside it has to be clicked first. A left mouse press in the entry of an unchosen mode should choose that mode, exactly as a click on its radio button does, and the same press should still reach the entry. Right-clicking, tabbing into an entry, and pressing in a disabled entry should leave the mode alone.

The binning mode changes from the user's side only through the two radio buttons. The constructor gives `binning_radiobutton_tk_var` an `on_click` hook that calls `binning_radio_button_mode_change_callback`, and that method makes the entry of the chosen mode editable and the other one read-only. The entries take no part in the choice. A press in the read-only entry therefore goes to a line edit that ignores typing, although the press itself shows quite clearly which spacing the user wants to set.

Take a form in mode 0, where `percent_of_center_entry` is editable and `equal_bins_entry` is read-only. Today a left press in `equal_bins_entry` leaves `get()` at 0, and a 5 typed afterwards is ignored. With the new behaviour the press clicks `equal_bins_radio`, so `get()` answers 1, the equal-bins entry becomes editable and the percent entry becomes read-only. The typed 5 then goes into the entry. A left press in `percent_of_center_entry` while the form is in mode 0 changes nothing, because that mode is already chosen.

I want the press to go through the radio button's `click()` and not through `RadioVar::set`. Setting the value from code skips the hook, so I would have to repeat the editability update, and I would have a second path that could drift from the first. A programmatic `click()` makes the button group report the button's id as it does for a real click, so the stored value, the checked button and the hook stay in step. It also does nothing on a disabled radio button, which is the right answer while the program has the buttons switched off.

`QLineEdit` has no signal for a mouse press, so something has to watch the entry's events. Subclassing the entry would work, but the section's members are plain `QLineEdit` pointers, and an event filter leaves the widgets as they are. The filter can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. Making the entry its parent ties its lifetime to the widget it watches.

The filter must not swallow the press. It runs before the line edit handles the event, so by the time the entry sees the press, the hook has already made it editable, and the same press can place the cursor. Returning the base class's answer, which is false, passes the event on. I run the filter's work through `run_guarded`, because the program's rule is that anything Qt calls reports its exceptions instead of letting them out.

The trigger has to be narrow. I react only to the left button, since a right press opens the context menu and someone may want to copy the inactive value from there. Reacting to focus instead would be wrong, because tabbing through the form would then switch the mode on the way past. The cost is that a left drag to select text in the inactive entry now also switches the mode, which I accept because a click on the other radio button switches it back.

For the test of whether a mode is already chosen, I look at the radio button's checked state and not at the entry's read-only state. If the program makes the chosen entry read-only for a while, a press in it must not rerun the hook and open it again. This also helps when a loaded mode matches neither button: neither is checked then, so a left press in either entry picks a real mode. A disabled entry is left out explicitly.

A test should send a left press to the entry of the other mode and check the stored mode, the checked button and both entries' read-only flags, in both directions. It should also check that a right press, a Tab into the entry and a press in a disabled entry keep the mode. One more check is worth having: with the chosen entry made read-only by the program, a left press in it must leave it read-only.

@@ -4,7 +4,8 @@
  * one that refuses; filling hands the whole dictionary down to them. Radio choices are held as
  * integers in RadioVar, and the buttons mirror that integer. Clicks change the stored value and
  * then run an optional hook, while values set by the program skip the hook, so code that fills a
- * section has to bring dependent widgets up to date itself.
+ * section has to bring dependent widgets up to date itself. In the binning section, a left press
+ * in the entry of a mode that is not chosen counts as a click on that mode's radio button.
  */
 #include "derazid/view/export_popup_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +50,38 @@
 void add_styled(QGridLayout* grid, QWidget* w, int row, int col, int rows = 1, int cols = 1) {
     grid->addWidget(w, row, col, rows, cols, styles::layout_alignment(styles::style_of(w)));
 }
+
+// Clicks a mode's radio button when the user presses the left mouse button in the entry that
+// belongs to the mode. The entry owns the filter.
+class ChooseModeOnPress : public QObject {
+  public:
+    ChooseModeOnPress(QLineEdit* entry, QRadioButton* mode_radio)
+        : QObject(entry), entry_(entry), radio_(mode_radio) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // click() and not setChecked(), so that the RadioVar stores the value and runs its hook.
+        vantorel::gui::run_guarded([this, event] {
+            if (chooses_mode(*event)) radio_->click();
+        });
+        // The press goes on to the entry, which is editable by now and can place its cursor.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool chooses_mode(const QEvent& event) const {
+        if (event.type() != QEvent::MouseButtonPress) return false;
+        // The right button opens the context menu, which is also of use in a read-only entry.
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        // Asks the button and not the entry's read-only state: the program may have made the
+        // chosen entry read-only, and running the hook again would open it.
+        return entry_->isEnabled() && !radio_->isChecked();
+    }
+
+    QLineEdit* entry_;
+    QRadioButton* radio_;
+};
 
 // Throws when a stored number does not fit an int. A plain cast could turn 4294967296 into 0 and
 // select the first choice unnoticed.
@@ -189,9 +223,12 @@
     buttons = {percent_of_center_radio, equal_bins_radio};
     entries = {percent_of_center_entry, equal_bins_entry};
     labels = {pct, nm};
-    // Covers clicks only; populate_gui_with_data calls the same method itself after setting the
-    // mode.
+    // Covers clicks only, including those made by the filters below; populate_gui_with_data calls
+    // the same method itself after setting the mode.
     binning_radiobutton_tk_var->on_click = [this] { binning_radio_button_mode_change_callback(); };
+    // Without these, a press in the read-only entry of the other mode would have no effect.
+    new ChooseModeOnPress(percent_of_center_entry, percent_of_center_radio);
+    new ChooseModeOnPress(equal_bins_entry, equal_bins_radio);
     populate_gui_with_data(DEFAULT_VALUES);
 }
 
